The legibility checks misjudge pictures taken on a screen with a scale factor. Such a picture holds more pixels than the widget has units, yet the contrast of an area, the entries of a context menu and the text of a list entry are read as if one unit were one pixel. At a scale of 2 a menu entry is judged by pixels that belong to another place, so vanished text can pass and readable text can fail. These measurements should cover the area they are asked about at any scale factor, with unchanged results at a scale of 1.

The measurements here mix two coordinate systems. `spread`, `menuProblems` and `showsInk` each take a rectangle in widget units, intersect it with `image.rect()` or `shot.rect()`, and then read `pixel(x, y)` over the result. `QImage::rect()` and `QImage::pixel()` count real pixels, though, and a picture of a widget on a scaled screen has `devicePixelRatio()` pixels per unit in each direction. The two agree only when that ratio is 1.

`menuProblems` shows the effect best, because `actionGeometry` is in the menu's own units. Take an entry at `QRect(0, 30, 120, 24)` on a screen with a scale of 2. Its pixels are in rows 60 to 107 and columns 0 to 239, but the present loops read rows 30 to 53 and columns 0 to 119. Those rows are units 15 to 26 of the menu, which lie above the entry. The contrast is then reported under this entry's text although it was measured somewhere else.

A second example can be checked by hand. Take a white 40 by 40 image with a device pixel ratio of 2 and a black block at pixels 24 to 31 in both directions. In units it is 20 by 20, so `spread` over `QRect(0, 0, 20, 20)` should find the block. Today it reads pixels 0 to 19 only, sees nothing but white and returns 1. With the rectangle converted it reads pixels 0 to 39 and returns 21, the contrast of black on white.

The conversion belongs inside these functions and not with their callers. Callers such as `tst_kit_look.cpp` already pass a grabbed picture together with `QRect(QPoint(), zona.size())`, which is a size in widget units, so that is the meaning `spread` has to honour. The image carries its own ratio, so no signature has to change. The alternative of scaling each picture down to one pixel per unit is worse: the smoothing blends thin strokes with their background and lowers the very contrast being measured.

I put the conversion in one helper, `visitPixels`, which takes the image, a rectangle in widget units and a function to call per pixel. Converting the rectangle separately in the three functions would also work, but each would then hold two rectangles of the same type in different units, and that is how this mistake arises. With the helper, none of the three handles pixel bounds itself. It returns whether there was any pixel, which `spread` needs in order to keep answering 1.0 for an area outside the image. The other two can ask whether their colour counts are empty.

Fractional scales need a decision about rounding. At 1.5, a rectangle that starts at unit 5 and is 3 units high covers pixel positions 7.5 to 12, so row 7 is shared with whatever lies above. I round inward, which gives rows 8 to 11, because one strongly coloured pixel from a neighbour is enough to change the greatest contrast. The cost is at most a partly covered row or column at each edge, where text is unlikely to be the only thing that shows.

`showsInk` has one more dependency on the scale. It wants contrasting pixels in at least 4 rows and 4 columns, so that a frame's line alone does not count as text. At a scale of 2, a line 2 units thick fills 4 pixel rows and would pass that test. The threshold therefore has to grow with the ratio: 8 at a scale of 2, and 6 at 1.5. I round it up, so that a fraction never makes the check more lenient than it is at 1.

The margins in `showsInk` stay in widget units and are applied before the conversion, since the frame they skip is scaled with everything else. For the 40 by 40 image above, `QRect(0, 0, 20, 20)` becomes units 3 to 16 across and 2 to 17 down. The present code reads those numbers as pixels, finds only white and answers false. The new code reads pixels 6 to 33 across and 4 to 35 down, finds the block in 8 rows and 8 columns, and answers true.

At a ratio of 1 nothing may move. Multiplying by 1 and rounding gives back the same left, top, width and height, the intersection with the image is the same, and the pixels are visited in the same row by row order. The thresholds of 4.5, 3.0 and 4 also keep their values. One assumption remains: the menu's picture has to carry the screen's ratio. `QScreen::grabWindow` probably sets it, and the conversion to another image format should preserve it.

A test can pin this down without a scaled screen, by building a `QImage` and calling `setDevicePixelRatio(2)` on it. The block above should give 21 from `spread` over the whole area, and 1 over `QRect(0, 0, 10, 10)`, which covers only pixels 0 to 19. `showsInk` should accept the block and reject a line 2 units thick across the picture. The same cases at a ratio of 1, with the coordinates halved, guard the present behaviour.

@@ -46,6 +46,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Calls `visit(colour, x, y)` for each pixel of `image` inside `rect`, row by row; false when there is none. `rect`
+// is in the units of the widget the picture was taken of, `x` and `y` are the picture's own: on a screen with a
+// scale factor one unit is several pixels. A pixel that `rect` covers only in part (a fractional factor) is left
+// out, since what lies beside the area is drawn in it too.
+template <typename Visit> bool visitPixels(const QImage &image, const QRect &rect, const Visit &visit) {
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * scale));
+    const int top = int(std::ceil(rect.y() * scale));
+    const int right = int(std::floor((rect.x() + rect.width()) * scale));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * scale));
+    const QRect area = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y), x, y);
+    return !area.isEmpty();
+}
+
 QString legibilityName(const QWidget *w) {
     QString what = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
@@ -121,14 +138,12 @@
 
 double spread(const QImage &image, const QRect &rect) {
     double least = 1, most = 0;
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = luminance(image.pixel(x, y));
-            least = std::min(least, l);
-            most = std::max(most, l);
-        }
-    return area.isEmpty() ? 1.0 : contrastOf(least, most);
+    const bool any = visitPixels(image, rect, [&](QRgb pixel, int, int) {
+        const double l = luminance(pixel);
+        least = std::min(least, l);
+        most = std::max(most, l);
+    });
+    return any ? contrastOf(least, most) : 1.0;
 }
 
 QList<QWidget *> textFields(const QWidget *root) {
@@ -212,14 +227,10 @@
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isEnabled() || !action->isVisible() || action->text().isEmpty())
             continue;
-        const QRect entry = menu->actionGeometry(action).intersected(shot.rect());
-        if (entry.isEmpty())
-            continue;
         // The entry's background is the colour most of its pixels have; its text, the pixel that differs most.
         QHash<QRgb, int> counts;
-        for (int y = entry.top(); y <= entry.bottom(); ++y)
-            for (int x = entry.left(); x <= entry.right(); ++x)
-                ++counts[shot.pixel(x, y)];
+        if (!visitPixels(shot, menu->actionGeometry(action), [&](QRgb pixel, int, int) { ++counts[pixel]; }))
+            continue;
         const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
         QRgb text = background;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -303,22 +314,21 @@
 
 bool showsInk(const QImage &image, const QRect &rect) {
     // Inside the entry's edges, where a frame or a highlight's border would be.
-    const QRect area = rect.adjusted(3, 2, -3, -2).intersected(image.rect());
-    if (area.isEmpty())
+    const QRect inside = rect.adjusted(3, 2, -3, -2);
+    QHash<QRgb, int> counts;
+    if (!visitPixels(image, inside, [&](QRgb pixel, int, int) { ++counts[pixel]; }))
         return false;
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
     const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
     QSet<int> rows, columns;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(QColor(image.pixel(x, y)), background) >= 3.0) {
-                rows.insert(y);
-                columns.insert(x);
-            }
-    return rows.size() >= 4 && columns.size() >= 4;
+    visitPixels(image, inside, [&](QRgb pixel, int x, int y) {
+        if (contrast(QColor(pixel), background) >= 3.0) {
+            rows.insert(y);
+            columns.insert(x);
+        }
+    });
+    // Four of the widget's rows and columns: a scale factor thickens a frame's line too.
+    const int enough = int(std::ceil(4 * image.devicePixelRatio()));
+    return rows.size() >= enough && columns.size() >= enough;
 }
 
 QStringList dropDownProblems(QComboBox *combo) {
